The list fuzzer hands `write_master_list` no other outputs, so the half of its contract that serves them is never exercised here. A block handed out of turn, a record dropped from a section or an output committed on a failed run would go unnoticed. On some inputs, please let the run serve a second output too. When the list finishes, what that output received must agree with the temporary files' records and with the written list. When the run fails, it must not have been put in place. Runs without a second output should continue, and existing inputs must keep their format.

The target calls `write_master_list(cat, config, status, opts)` and leaves the last parameter, `others`, at its empty default. The checks that follow read `LIST.TXT` and look for each directory's heading and for the closing totals box. They say a good deal about the master list and nothing about the other outputs, although the function promises to hand those the same blocks in the same walk. The web renditions and the new-files list depend on that promise.

The need is therefore a `ListSink` that lives in the fuzz target and keeps what it is handed. `HandedSink` does this with a small state machine and a vector of `HandedSection`. Each handed block calls `pass(from, to)`, which checks the current step and then moves on, so an entry outside a section, a second `finish` or a `commit` before `finish` aborts where it happens. That is better than recording a flat log and analysing it later, because the failing stack points straight at the caller.

I do not want to serve the second output on every input. Callers also run the list with no other outputs, and that path is the one fuzzed today, so it should stay covered. The order byte already gives its bits to options: `order & 64` picks the line budget and `order & 128` the worker threads. Bit 32 can decide in the same way whether the sink is handed over. It probably takes part in another setting drawn from the same byte too, but that only ties two choices together and makes neither one wrong.

Taking the choice from an existing bit also keeps the input format as it is. A saved corpus file still splits into the same three parts and sets the same options. The alternative, a further byte or a fourth part between separators, would shift the meaning of saved inputs for no real gain.

For the expected side I need the places of the records as well as their count and bytes. `tally` already decodes every whole record, so it gets an optional pointer to a vector and appends `r.place` when one is given. The two calls that compute the run's totals pass three arguments and keep their result. A separate loop would have to repeat the rule about the first two bytes and the record cut short at the end, and the two loops could drift apart.

Places are the right thing to compare because an `EntryPlace` is one word made of the file index and the offset, and a `ListEntry` carries both as `fms_index` and `offset`. I sort the expected places and the handed ones and compare the vectors. This catches a dropped record, a doubled one, and one swapped for another while the count stays right, which a comparison of counts would miss. Sorting both sides is needed because the temporary files hold records in any order, while the walk hands them out in the list's order.

That comparison says nothing about order, so the lines cover it. `ListEntry::lines` holds an entry's lines as the master list holds them, with LF ends, and the file stores CR LF, which the `crlf` helper already imitates for headings. For each entry I search the list from the end of the previous match, and `at` carries on from one directory to the next. If the master list and the second output were handed entries in different orders, some search would normally run off the end. Taking the earliest match is safe: it never lies after the true position, so a correct list cannot fail. An empty text matches at `at` and moves nothing.

I leave three fields of an entry out: its name, its size and its date key. A numbered entry's name loses its "=", so it need not equal the record's name. The size is read from the entry line according to the sort's own description, so on arbitrary bytes it may differ from the record's. A check on either could fail on a correct program. The heading's count and bytes are compared, since the list's own heading is already held to the same `n` and `b`.

Take an input whose last byte is 32, where AAA holds one record of size 500 at offset 0 and BBB one of size 700 at offset 100, both in file 0, and suppose the run finishes. Today the target looks for headings with 1 file and 500 bytes for ONE, 2 and 1200 for BOTH, and 0 and 0 for NONE, then for totals of 2 and 1200. No other output exists, so a walk that skipped the BBB entry for other outputs would pass.

With the sink handed over, the same input must also give three sections with those counts and bytes. BOTH must hold the places with offsets 0 and 100, the totals must be 2 and 1200, and the step must be `kCommitted`. The skipped entry would leave one place where two are expected, and the run aborts. With a last byte of 0, `others` stays empty, the new comparisons are skipped, and the existing checks run as they do now.

The failing path matters as well. Outputs are to be put in place only after all have finished, so when a `FatalError` arrives the sink must not stand at `kCommitted`. It may have stopped at any earlier step, because arbitrary records can fail the run midway, and the check allows for that. When no sink was handed over, it still stands at `kNew` and the check holds trivially.

The sink copies the directory name and the lines, because the entry only gives a view of its lines and the catalogue's directory list is emptied by the end of the run. The comparisons wait until `write_master_list` has returned, since only then does the whole list exist to be searched. The opening comment has to mention the second output and the last byte's extra role. Two seeds worth keeping in the corpus are the example above with last bytes 32 and 0, so that both paths are reached from the first run.

@@ -3,10 +3,13 @@
 // record) beside an arbitrary FMS file: it must end, normally or with a
 // defined fatal error, and a finished list must hold each directory's
 // heading with the count and bytes of its codes' whole records, and end
-// with the totals box. The input is the temporary file of AAA, that of BBB
-// and the FMS file, separated by 0x1E bytes; its last byte picks the order.
+// with the totals box. A second output, on inputs that ask for one, must be
+// handed the same sections, and be put in place only by a finished run. The
+// input is the temporary file of AAA, that of BBB and the FMS file,
+// separated by 0x1E bytes; its last byte picks the order and the options.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include "fuzz_input.h"
 #include "quilldex/fatal_error.h"
 #include "quilldex/list/list_layout.h"
+#include "quilldex/list/list_sink.h"
 #include "quilldex/list/master_list.h"
 #include "quilldex/records.h"
 #include "quilldex/scan/chain.h"
@@ -53,11 +57,55 @@
   return r;
 }
 
-// Count and bytes of the whole records of some temporary files' bytes.
-void tally(std::string_view t, std::int64_t& n, std::int64_t& bytes) {
+// What the second output was handed for one directory.
+struct HandedSection {
+  std::string name;
+  std::int64_t files, bytes;
+  std::vector<qx::EntryPlace> places;
+  std::vector<std::string> lines;  // of each entry
+};
+
+// A second output of the walk: checks that the blocks come in their order
+// and keeps them for the checks after the run.
+struct HandedSink : qx::ListSink {
+  enum Step { kNew, kBetween, kInSection, kTotalled, kFinished, kCommitted };
+  Step step = kNew;
+  std::vector<HandedSection> sections;
+  std::int64_t files = 0, bytes = 0;
+
+  void pass(Step from, Step to) {
+    CHECK(step == from);
+    step = to;
+  }
+  void begin(const qx::ListStart&) override { pass(kNew, kBetween); }
+  void begin_section(const qx::Directory& d, std::int64_t n, std::int64_t b) override {
+    pass(kBetween, kInSection);
+    sections.push_back({d.name, n, b, {}, {}});
+  }
+  void entry(const qx::ListEntry& e) override {
+    pass(kInSection, kInSection);
+    sections.back().places.push_back(qx::EntryPlace::at(e.fms_index, e.offset));
+    sections.back().lines.emplace_back(e.lines);
+  }
+  void end_section() override { pass(kInSection, kBetween); }
+  void totals(std::int64_t n, std::int64_t b) override {
+    pass(kBetween, kTotalled);
+    files = n;
+    bytes = b;
+  }
+  void finish() override { pass(kTotalled, kFinished); }
+  void commit() override { pass(kFinished, kCommitted); }
+};
+
+// Count and bytes of the whole records of some temporary files' bytes, and
+// their places when asked for.
+void tally(std::string_view t, std::int64_t& n, std::int64_t& bytes,
+           std::vector<qx::EntryPlace>* places = nullptr) {
   for (std::size_t at = 2; at + qx::kFileRecordSize <= t.size(); at += qx::kFileRecordSize) {
+    qx::FileRecord r = qx::decode_filerec(reinterpret_cast<const unsigned char*>(t.data() + at));
     ++n;
-    bytes += qx::decode_filerec(reinterpret_cast<const unsigned char*>(t.data() + at)).filesize;
+    bytes += r.filesize;
+    if (places) places->push_back(r.place);
   }
 }
 
@@ -108,18 +156,42 @@
   tally(parts[1], total_files, total_bytes);
   qx::Catalogue cat{dirs, codes, tab, static_cast<std::int16_t>(reclen),
                     qx::ScanTotals{total_files, total_bytes}};
+  HandedSink sink;
+  std::vector<qx::ListSink*> others;
+  if (order & 32) others.push_back(&sink);
   try {
     qx::ListOptions opts;
     opts.line_budget = order & 64 ? 1 : qx::kDefaultLineBudget;
     opts.read_threads = order & 128 ? 2 : 0;
-    qx::write_master_list(cat, config, status, opts);
+    qx::write_master_list(cat, config, status, opts, others);
     std::string list = slurp("LIST.TXT");
-    for (const qx::Directory& d : kept) {
+    if (!others.empty()) {
+      CHECK(sink.step == HandedSink::kCommitted);
+      CHECK(sink.files == total_files && sink.bytes == total_bytes);
+      CHECK(sink.sections.size() == kept.size());
+    }
+    std::size_t at = 0;  // in the list, after the handed lines found so far
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const qx::Directory& d = kept[i];
       std::int64_t n = 0, b = 0;
+      std::vector<qx::EntryPlace> places;
       if (d.codes[0] != "CCC") {
-        for (const std::string& c : d.codes) tally(c == "AAA" ? parts[0] : parts[1], n, b);
+        for (const std::string& c : d.codes)
+          tally(c == "AAA" ? parts[0] : parts[1], n, b, &places);
       }
       CHECK(list.find(crlf(qx::dir_heading_text(d, n, b))) != std::string::npos);
+      if (others.empty()) continue;
+      HandedSection& got = sink.sections[i];
+      CHECK(got.name == d.name && got.files == n && got.bytes == b);
+      for (const std::string& lines : got.lines) {
+        std::string text = crlf(lines);
+        at = list.find(text, at);
+        CHECK(at != std::string::npos);
+        at += text.size();
+      }
+      std::sort(places.begin(), places.end());
+      std::sort(got.places.begin(), got.places.end());
+      CHECK(got.places == places);
     }
     std::string totals = crlf(qx::totals_text(total_files, total_bytes));
     CHECK(list.size() >= totals.size() &&
@@ -132,6 +204,7 @@
         "Unable to read tempfile"};
     CHECK(kDesigned.count(e.message) == 1);
     CHECK(!e.argument.empty());  // every message here names a file or a record
+    CHECK(sink.step != HandedSink::kCommitted);  // a failed run puts nothing in place
   }
   for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
   fs::current_path(old);
